Rotating a part leaves some of its data behind. The loops, the box and the name label turn, but the stored centroid and the thickness label keep their old positions, and the thickness label also keeps its old angle. Translating and mirroring do move both. After a turn, the part therefore disagrees with itself, and later moves preserve the error. Make a rotation carry the centroid and the thickness label with the loops, with the label's angle growing as the name label's does. The three moves should stay consistent in future. Translation and mirroring must give the results they give today.

A part keeps its loops in absolute coordinates, and next to them it keeps several values in the same coordinates: the box, the centroid, and the positions of `nameLabel` and `thickLabel`. Any move of the loops has to move these values too, otherwise the part describes two different places at once. Today `translate`, `mirror` and `rotate` each take care of this with a handwritten list of members.

Those lists do not agree. `translate` shifts the loops, the box, `centroid`, `nameLabel` and `thickLabel`. `mirror` reflects the same set, using `refreshBox` for the box. `rotate` turns the loops, refreshes the box, turns the position of `nameLabel` and adds the angle to it, and then stops. It touches neither `centroid` nor `thickLabel`.

A 4 by 2 rectangle with a corner at the origin shows the effect. Its box is 0 to 4 by 0 to 2 and its centroid is (2, 1). Suppose `thickLabel` also sits at (2, 1) with angle 0. After a turn of pi/2 about the origin, the box is -2 to 0 by 0 to 4, and the name label is at (-1, 2) with angle 90, apart from rounding. Under the present code `centroid` is still (2, 1), and so is the thickness label, still at angle 0. Both positions are outside the turned part.

The error does not go away with the next move. If the same part is then translated by (2, 0), its box becomes 0 to 2 by 0 to 4, while the stale centroid becomes (4, 1) instead of (1, 2). `translate` does its own job correctly here, but it starts from a wrong value. Code that calls `computeCentroid` after the turn gets a fresh centroid, as the placement evaluation does, so the mistake is easy to overlook. Nothing comparable recomputes the thickness label in these functions.

The smallest repair is a handful of extra statements in `rotate`. That would correct the values, but it would leave three parallel lists, and the parallel lists are what allowed this omission. The next position added to `Part` would have to be remembered in three places again. I prefer to state once what a part carries, and to state separately what each kind of move does to a loop, a point and a label angle.

So I introduce three small file-local structs, `Shift`, `Reflection` and `Turn`. Each has an `apply` for a `Polygon`, an `apply` for a `Point`, and a `labelTurn` that gives the change of a label's angle in degrees. A template function `carry` applies such a move to the outer loop, every hole, the centroid and both labels. The three member functions then choose a move and hand it over. Everything sits in an unnamed namespace, so the class declaration does not change and neither do the signatures callers use.

Templates suit this better than a virtual base class. The three kinds of move are known at compile time, and loops are probably moved often during placement, so I do not want an indirect call per loop without a reason. A general affine matrix would be another way to unify the moves, but it would replace the existing `Polygon` operations and change the rounding of the vertices. Delegating to `translate`, `mirror` and `rotate` on each loop keeps the vertex arithmetic where it is.

I also consider calling `computeCentroid` at the end of `rotate`. It would give a valid centroid, but at the cost of going through the loops again, and it would do nothing for the thickness label. It would also differ from the other two moves, which carry the stored centroid along and do not measure it again. Carrying the value keeps one rule for all three: a move transports what the part holds and does not judge whether it was up to date beforehand.

The box stays outside `carry` because the moves treat it differently. A translation can add the offset to the four bounds, as it does now. A reflection swaps the roles of the left and right bounds, and a rotation generally changes the extent, so both keep calling `refreshBox` once the loops have moved. The centroid and the labels do not depend on the box, so it does not matter that they now move before it is refreshed.

Translation and mirroring have to keep their results. `Shift` adds `dx` and `dy` to a point, and `Reflection` computes `2 * axis - p.x`, which are the same expressions as before. Labels go through a temporary `Point`, which copies the coordinates without altering them. For both moves `labelTurn` returns 0.0, so a label's angle keeps its value. For mirroring this is deliberate: the text has to remain readable, so only its position is reflected.

For rotation, `Turn` takes over the conversion from radians to degrees, with the same expression `rotate` uses for the name label today. Because `carry` treats both labels alike, the thickness label gains the same angle, added to whatever angle it already has. In the rectangle example the new code gives a centroid of (-1, 2) and a thickness label at (-1, 2) with angle 90, and the translation by (2, 0) then brings both to (1, 2), again apart from rounding.

One edge case follows from the centroid now being written. `rotate` takes `centre` by reference, and a caller may reasonably pass the part's own `centroid`. A point turned about itself has no offset, so it should stay where it is, but I would rather not depend on how the point is updated while its own centre is an alias of it. `Turn` therefore stores the centre by value, and the loops, the centroid and the labels all turn about the same fixed point.

Placing a label at a point is now needed both when a label moves and when `build` puts the name label on the centroid. I use one small helper, `putLabel`, for both, and `build` still places the label at exactly the centroid it has just computed. The opening comment of the source file mentions only the box as something that must follow the loops, so I extend it to the centroid and the labels, since that is the rule this work enforces.

A test should rotate a part with an off-centre hole about a point away from its centroid, then compare the stored `centroid` with the result of `computeCentroid` within a tolerance, reading the stored value first because that call overwrites it. It should give `thickLabel` a position and a nonzero angle, and check that both change as they do for `nameLabel`. Turning about the part's own `centroid` deserves a case, as does a rotation followed by a translation. For `translate` and `mirror`, checks on the positions and on unchanged label angles are enough to pin today's behaviour. Callers notice only the centroid and the thickness label after a rotation. Any code that compensates for the stale values would need to stop doing so, and that still has to be checked.

@@ -3,13 +3,79 @@
  * stores the loops first, because net area, box, centroid and name label are then derived from
  * them. Loop areas carry no sign, so material is the outer area less the holes' areas whichever
  * way the loops turn. The part holds its own copy of the outer loop's box, which has to change
- * whenever that loop moves.
+ * whenever that loop moves. The centroid and both labels stand in the same coordinates, so every
+ * move goes through one routine, carry(), that takes them along with the loops.
  */
 #include "geometry/part.hpp"
 
 #include <cmath>
 
 namespace sheetnest {
+
+namespace {
+
+// The moves a part can make. Each says what it does to a loop, to a single point and, in degrees,
+// to the angle of a label; carry() applies it to the part.
+struct Shift {
+    double dx;
+    double dy;
+
+    void apply(Polygon& loop) const { loop.translate(dx, dy); }
+    void apply(Point& p) const {
+        p.x += dx;
+        p.y += dy;
+    }
+    double labelTurn() const { return 0.0; }
+};
+
+struct Reflection {
+    double axis;  // the vertical line x = axis
+
+    void apply(Polygon& loop) const { loop.mirror(axis); }
+    void apply(Point& p) const { p.x = 2 * axis - p.x; }
+    // Only the position of a text is reflected: it has to stay readable.
+    double labelTurn() const { return 0.0; }
+};
+
+struct Turn {
+    // Held by value: the caller may pass the part's own centroid, which is written during the
+    // turn.
+    Point centre;
+    double angle;  // radians, counter-clockwise
+
+    void apply(Polygon& loop) const { loop.rotate(centre, angle); }
+    void apply(Point& p) const { p.rotate(centre, angle); }
+    // The loops turn by radians but labels keep degrees, so a turn of pi/2 adds 90.
+    double labelTurn() const { return angle * 180 / std::acos(-1.0); }
+};
+
+void putLabel(TextLabel& label, const Point& at) {
+    label.x = at.x;
+    label.y = at.y;
+}
+
+template <typename Move>
+void moveLabel(TextLabel& label, const Move& move) {
+    Point at(label.x, label.y);
+    move.apply(at);
+    putLabel(label, at);
+    label.angle += move.labelTurn();
+}
+
+// Moves the loops and every position stored beside them; a position added to the class must be
+// added here. The box is left to the caller, since only a shift can carry it without measuring
+// the outer loop again.
+template <typename Move>
+void carry(Part& part, const Move& move) {
+    move.apply(part.outLoop);
+    for (Polygon& hole : part.innerLoops)
+        move.apply(hole);
+    move.apply(part.centroid);
+    moveLabel(part.nameLabel, move);
+    moveLabel(part.thickLabel, move);
+}
+
+}  // namespace
 
 Part::Part(const Part& other) {
     *this = other;
@@ -60,8 +126,7 @@
     nameLabel.height = 0.1 * (h < w ? h : w);
     nameLabel.setText(name);
     computeCentroid();
-    nameLabel.x = centroid.x;
-    nameLabel.y = centroid.y;
+    putLabel(nameLabel, centroid);
 }
 
 double Part::computeNetArea() {
@@ -125,42 +190,21 @@
 }
 
 void Part::translate(double dx, double dy) {
-    outLoop.translate(dx, dy);
-    for (Polygon& hole : innerLoops)
-        hole.translate(dx, dy);
+    carry(*this, Shift{dx, dy});
     xMin += dx;
     xMax += dx;
     yMin += dy;
     yMax += dy;
-    centroid.x += dx;
-    centroid.y += dy;
-    nameLabel.x += dx;
-    nameLabel.y += dy;
-    thickLabel.x += dx;
-    thickLabel.y += dy;
 }
 
 void Part::mirror(double axis) {
-    outLoop.mirror(axis);
-    for (Polygon& hole : innerLoops)
-        hole.mirror(axis);
+    carry(*this, Reflection{axis});
     refreshBox();
-    centroid.x = 2 * axis - centroid.x;
-    nameLabel.x = 2 * axis - nameLabel.x;
-    thickLabel.x = 2 * axis - thickLabel.x;
 }
 
 void Part::rotate(const Point& centre, double angle) {
-    outLoop.rotate(centre, angle);
-    for (Polygon& hole : innerLoops)
-        hole.rotate(centre, angle);
+    carry(*this, Turn{centre, angle});
     refreshBox();
-    Point label(nameLabel.x, nameLabel.y);
-    label.rotate(centre, angle);
-    nameLabel.x = label.x;
-    nameLabel.y = label.y;
-    // The loops turn by radians but labels keep degrees, so a turn of pi/2 adds 90.
-    nameLabel.angle += angle * 180 / std::acos(-1.0);
 }
 
 }  // namespace sheetnest
